`CaptureForwardingWorldGeometry` can be made without a target, but what then happens is not stated in one place. Each query, push, pop, clip call and forwarded primitive tests `m_pTarget` itself and picks its own fallback: `&&` gives false, `||` gives true, and a bare `if` does nothing. One wrong operator would silently change what drawing code is told.

Rewrite the forwarding so that the missing-target behaviour is defined once and the forwarding functions only forward. Every answer, with or without a target, must stay as it is today, and so must the identity answers of the transform queries.

The forwarding geometry has twenty functions that pass a call to `m_pTarget`: two transform queries, two pushes and a pop of the model transform, thirteen primitives, and the push and pop of a clip boundary. Each one tests the pointer for null before it uses it. The tests are correct today, so this is a restructuring and not a bug fix.

The trouble is that the tests carry meaning beyond protection from a null pointer. A primitive is written as `m_pTarget != nullptr && ...`, so a missing target answers false, which tells the drawing code to go on. A push or a pop is written as `m_pTarget == nullptr || ...`, so a missing target answers true. The queries and `popClipBoundary` use an `if` and do nothing. The whole policy for a missing target therefore rests on which operator each body uses, and only a comment above the first push sums it up.

That is fragile, because the two forms look almost alike. If somebody copies a push body to write a primitive, the code compiles and works whenever a target exists. Without a target it answers true, and for a primitive true means that the drawable should stop drawing. I want that policy to sit in one place where it can be read and checked as a whole.

The frame already offers nearly everything I need. `CaptureViewportGeometryFrame` is a viewport geometry whose transform queries leave the matrix alone, whose pushes answer true and whose primitives answer false. Those are exactly the answers that the null tests spell out by hand. So I derive a small class, `AbsentTarget`, from it in an unnamed namespace, and let a helper, `ReceiverOf`, return either the real target or that object.

I considered a template helper that takes a default answer and a callable. It would keep the fallback value at each call site, so the choice between true and false would still be made seventeen times, and each one-line body would grow a lambda. A macro has the same weakness and is harder to debug. Using an object with the same interface removes the choice from the call sites altogether.

Another option is to store the substitute in `m_pTarget` in the constructor. I reject it because the header's `Target()` returns that member, and a caller that passes null today gets null back. Pointing the member at a hidden object would change that answer. With `ReceiverOf` the member keeps what the constructor was given, and the substitution happens only at the moment of a call. The header does not have to change either.

One inherited answer is not suitable as it stands. The frame's matrix push records the matrix on the frame's own stack, whereas a push without a target records nothing today. A single `AbsentTarget` serves all forwarding geometries that have no target, so recorded matrices would pile up in it for as long as the program runs. `AbsentTarget` therefore overrides the matrix push to answer true and do nothing else.

I also write out the other operations that could alter state, namely the normal-vector push, the pop, and the clip push and pop. The frame's versions would give the same answers, but the shared object must stay free of state, and that is easier to trust when the class says so itself. The primitives and the queries stay inherited, because they are const and the frame's answers are the ones wanted. `draw` is the one function that the frame leaves pure virtual, so `AbsentTarget` has to define it. The forwarding `draw` goes through `DrawNested` and not through the target, so this definition is not reached from there.

Take a geometry made with a null target and `identityQueries` off, and call `circle` with centre (0,0,0), radius 5 and normal (0,0,1). At present the null comparison is false, `&&` stops there, and the answer is false. Afterwards `ReceiverOf` returns the absent target, whose inherited `circle` answers `Adesk::kFalse`. If the same geometry receives a matrix push, the present `||` gives true, and the override in `AbsentTarget` gives `Adesk::kTrue`.

The queries deserve a second example. Suppose the caller passes in a matrix that holds a translation by (10,0,0). With no target and the flag off, neither branch runs today, so the translation survives. In the new form the `else` branch calls the absent target, whose query has an empty body, so the translation survives again. With the flag on, the matrix becomes the identity before any receiver is chosen, in both versions, and that holds for both directions.

With a real target the arguments travel as before. In particular, `shell` still ignores the caller's last argument and hands the target true, and `mesh` still passes on the caller's choice about normals. One small difference is possible in theory: `&&` and `||` reduce an answer to plain true or false, while the new code returns the target's `Adesk::Boolean` as it comes. If that type is an integer, a nonzero value other than 1 would now arrive unreduced. The frame answers only with `kTrue` and `kFalse`, and the family geometries probably do the same, so I accept this.

The absent target is a function-local static, so it is created only when a geometry without a target first needs it, and its initialisation is thread-safe. Because no operation that the forwarding geometry calls on it writes to a member, sharing it between several geometries is safe as well. The cost of a forwarded call stays at one null comparison and one virtual call. A call without a target gains a virtual call that it did not have, which does not matter for a path that draws nothing.

The edge, explode and snap-point families build on this constructor, the edge family with `identityQueries` false and the other two with true. Their constructor calls compile unchanged, because the class's declaration is untouched. The comments need some care: the one in `circle` explains the order of the null test, which disappears, and the one above the queries should say why the matrix stays untouched. I also mention the new piece in the comment at the top.

A test should build a forwarding geometry with a null target and check that each primitive answers false, that both model-transform pushes, the pop and the clip push answer true, and that a non-identity matrix passes through both queries unchanged when the flag is off. It should push a matrix through one such geometry and confirm that a second one still leaves its query matrix alone. A recording target should then confirm that each call arrives once with its arguments intact, including the constant true in `shell`, and that `Target()` still answers null when null was given.

@@ -1,5 +1,6 @@
-// The capture frame's shared pieces: the model-transform stack, the forwarding world geometry, the trait and
-// context answers and the nested-drawable rule.
+// The capture frame's shared pieces: the model-transform stack, the forwarding world geometry with the
+// receiver that stands in when it has no target, the trait and context answers and the nested-drawable
+// rule.
 #include "capture/CaptureFrame.h"
 
 #include "db/AcDbDatabase.h"
@@ -67,6 +68,46 @@
 
 // --- forwarding world geometry ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Receives the calls of a forwarding world geometry that was made without a target, and is the one
+// place that says what happens then:
+//   - a transform query leaves the caller's matrix as it is,
+//   - a push or a pop answers true and records nothing,
+//   - a primitive draws nothing and answers false, which tells the drawing code to go on.
+// The queries and the primitives are the frame's own and are inherited unchanged.
+class AbsentTarget final : public CaptureViewportGeometryFrame
+{
+public:
+    // One object serves every forwarding geometry without a target, so it must not hold any state.
+    // The frame's matrix push would put the matrix on the inherited stack, where the matrices of
+    // unrelated captures would pile up; the other operations are written out beside it so that the
+    // whole rule can be read here.
+    Adesk::Boolean pushModelTransform(const AcGeVector3d&) override { return Adesk::kTrue; }
+    Adesk::Boolean pushModelTransform(const AcGeMatrix3d&) override { return Adesk::kTrue; }
+    Adesk::Boolean popModelTransform() override { return Adesk::kTrue; }
+    Adesk::Boolean pushClipBoundary(AcGiClipBoundary*) override { return Adesk::kTrue; }
+    void popClipBoundary() override {}
+
+    // The frame leaves this one open. The forwarding geometry draws nested drawables itself and does
+    // not pass them to its target, so this only completes the class, with the answer of a primitive.
+    Adesk::Boolean draw(AcGiDrawable*) const override { return Adesk::kFalse; }
+};
+
+// The geometry that a forwarded call goes to: the target, or the absent target when there is none.
+// The choice is made per call and not stored, so Target() still answers null for a geometry that was
+// made without one.
+AcGiViewportGeometry& ReceiverOf(AcGiViewportGeometry* target)
+{
+    if (target != nullptr)
+        return *target;
+    static AbsentTarget absentTarget;
+    return absentTarget;
+}
+
+} // namespace
+
 CaptureForwardingWorldGeometry::CaptureForwardingWorldGeometry(AcGiWorldDraw* worldDraw,
                                                                AcGiViewportDraw* owner,
                                                                AcGiViewportGeometry* target,
@@ -76,14 +117,14 @@
 }
 
 // There are three outcomes: the identity, the target's answer, or, with no target and
-// identityQueries off, an untouched matrix. A caller should therefore pass in a matrix that
-// already holds a usable value.
+// identityQueries off, an untouched matrix, because the absent target writes nothing into it. A
+// caller should therefore pass in a matrix that already holds a usable value.
 void CaptureForwardingWorldGeometry::getModelToWorldTransform(AcGeMatrix3d& transform) const
 {
     if (m_bIdentityQueries)
         transform.setToIdentity();
-    else if (m_pTarget != nullptr)
-        m_pTarget->getModelToWorldTransform(transform);
+    else
+        ReceiverOf(m_pTarget).getModelToWorldTransform(transform);
 }
 
 void CaptureForwardingWorldGeometry::getWorldToModelTransform(AcGeMatrix3d& transform) const
@@ -92,42 +133,43 @@
     // each other.
     if (m_bIdentityQueries)
         transform.setToIdentity();
-    else if (m_pTarget != nullptr)
-        m_pTarget->getWorldToModelTransform(transform);
-}
-
-// Without a target, pushes and pops answer true, while primitives answer false.
+    else
+        ReceiverOf(m_pTarget).getWorldToModelTransform(transform);
+}
+
+// From here on the functions only forward. What they answer without a target, true for pushes and
+// pops and false for primitives, is settled in AbsentTarget.
 Adesk::Boolean CaptureForwardingWorldGeometry::pushModelTransform(const AcGeVector3d& normal)
 {
-    return m_pTarget == nullptr || m_pTarget->pushModelTransform(normal);
+    return ReceiverOf(m_pTarget).pushModelTransform(normal);
 }
 
 // The matrix goes to the target and not onto this object's inherited stack, so CurrentTransform()
 // and ModelTransformDepth() called on this object stay at the identity and 0.
 Adesk::Boolean CaptureForwardingWorldGeometry::pushModelTransform(const AcGeMatrix3d& transform)
 {
-    return m_pTarget == nullptr || m_pTarget->pushModelTransform(transform);
+    return ReceiverOf(m_pTarget).pushModelTransform(transform);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::popModelTransform()
 {
     // The pop must reach the same object as the push, or the target would keep a transform that
     // the drawing code has already left.
-    return m_pTarget == nullptr || m_pTarget->popModelTransform();
+    return ReceiverOf(m_pTarget).popModelTransform();
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::circle(const AcGePoint3d& center, const double radius,
                                                       const AcGeVector3d& normal) const
 {
-    // The null test comes first, so a missing target answers false, which tells the drawing code
-    // to go on.
-    return m_pTarget != nullptr && m_pTarget->circle(center, radius, normal);
+    // The receiver's answer is returned as it comes: true stops the drawing code, false tells it to
+    // go on.
+    return ReceiverOf(m_pTarget).circle(center, radius, normal);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::circle(const AcGePoint3d& first, const AcGePoint3d& second,
                                                       const AcGePoint3d& third) const
 {
-    return m_pTarget != nullptr && m_pTarget->circle(first, second, third);
+    return ReceiverOf(m_pTarget).circle(first, second, third);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::circularArc(const AcGePoint3d& center, const double radius,
@@ -136,15 +178,14 @@
                                                            const double sweepAngle,
                                                            const AcGiArcType arcType) const
 {
-    return m_pTarget != nullptr &&
-           m_pTarget->circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+    return ReceiverOf(m_pTarget).circularArc(center, radius, normal, startVector, sweepAngle, arcType);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::circularArc(const AcGePoint3d& start, const AcGePoint3d& point,
                                                            const AcGePoint3d& end,
                                                            const AcGiArcType arcType) const
 {
-    return m_pTarget != nullptr && m_pTarget->circularArc(start, point, end, arcType);
+    return ReceiverOf(m_pTarget).circularArc(start, point, end, arcType);
 }
 
 // The inherited polyline-object and polyline-set forms end up in this overload, so the target
@@ -155,13 +196,13 @@
                                                         const AcGeVector3d* normal,
                                                         Adesk::LongPtr baseSubEntMarker) const
 {
-    return m_pTarget != nullptr && m_pTarget->polyline(nbPoints, vertexList, normal, baseSubEntMarker);
+    return ReceiverOf(m_pTarget).polyline(nbPoints, vertexList, normal, baseSubEntMarker);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::polygon(const Adesk::UInt32 nbPoints,
                                                        const AcGePoint3d* vertexList) const
 {
-    return m_pTarget != nullptr && m_pTarget->polygon(nbPoints, vertexList);
+    return ReceiverOf(m_pTarget).polygon(nbPoints, vertexList);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::mesh(const Adesk::UInt32 rows, const Adesk::UInt32 columns,
@@ -172,8 +213,8 @@
                                                     const bool autoGenerateNormals) const
 {
     // The caller's choice about generating normals is passed on unchanged here, unlike in shell.
-    return m_pTarget != nullptr &&
-           m_pTarget->mesh(rows, columns, vertexList, edgeData, faceData, vertexData, autoGenerateNormals);
+    return ReceiverOf(m_pTarget).mesh(rows, columns, vertexList, edgeData, faceData, vertexData,
+                                      autoGenerateNormals);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::shell(
@@ -182,8 +223,8 @@
     const AcGiVertexData* vertexData, const struct resbuf* resBuf, const bool) const
 {
     // The caller's last argument is ignored and the target is always given true for it.
-    return m_pTarget != nullptr && m_pTarget->shell(nbVertex, vertexList, faceListSize, faceList, edgeData,
-                                                    faceData, vertexData, resBuf, true);
+    return ReceiverOf(m_pTarget).shell(nbVertex, vertexList, faceListSize, faceList, edgeData, faceData,
+                                       vertexData, resBuf, true);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal,
@@ -191,8 +232,7 @@
                                                     const double width, const double oblique,
                                                     const ACHAR* message) const
 {
-    return m_pTarget != nullptr &&
-           m_pTarget->text(position, normal, direction, height, width, oblique, message);
+    return ReceiverOf(m_pTarget).text(position, normal, direction, height, width, oblique, message);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::text(const AcGePoint3d& position, const AcGeVector3d& normal,
@@ -200,20 +240,19 @@
                                                     const Adesk::Int32 length, const Adesk::Boolean raw,
                                                     const AcGiTextStyle& textStyle) const
 {
-    return m_pTarget != nullptr &&
-           m_pTarget->text(position, normal, direction, message, length, raw, textStyle);
+    return ReceiverOf(m_pTarget).text(position, normal, direction, message, length, raw, textStyle);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::xline(const AcGePoint3d& first,
                                                      const AcGePoint3d& second) const
 {
-    return m_pTarget != nullptr && m_pTarget->xline(first, second);
+    return ReceiverOf(m_pTarget).xline(first, second);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::ray(const AcGePoint3d& origin,
                                                    const AcGePoint3d& through) const
 {
-    return m_pTarget != nullptr && m_pTarget->ray(origin, through);
+    return ReceiverOf(m_pTarget).ray(origin, through);
 }
 
 // The segment range is neither checked nor adjusted here; the target gets both numbers as they
@@ -221,7 +260,7 @@
 Adesk::Boolean CaptureForwardingWorldGeometry::pline(const AcDbPolyline& polyline, Adesk::UInt32 fromIndex,
                                                      Adesk::UInt32 numSegs) const
 {
-    return m_pTarget != nullptr && m_pTarget->pline(polyline, fromIndex, numSegs);
+    return ReceiverOf(m_pTarget).pline(polyline, fromIndex, numSegs);
 }
 
 Adesk::Boolean CaptureForwardingWorldGeometry::draw(AcGiDrawable* drawable) const
@@ -238,11 +277,10 @@
 {
     // The target's own answer is returned, so it decides how the drawing code proceeds after a
     // clip push.
-    return m_pTarget == nullptr || m_pTarget->pushClipBoundary(boundary);
+    return ReceiverOf(m_pTarget).pushClipBoundary(boundary);
 }
 
 void CaptureForwardingWorldGeometry::popClipBoundary()
 {
-    if (m_pTarget != nullptr)
-        m_pTarget->popClipBoundary();
-}
+    ReceiverOf(m_pTarget).popClipBoundary();
+}
